The tests for the CSV reader leave part of its public interface unchecked. Nothing calls ParseRow or ReadRow, so a single row could differ from the same row of the whole table without any failure. SplitLines and ParseFloat have no tests of their own, TypeValue is never compared directly with a typed value, and the lower int limit is checked only on the side that fits. Please cover these against the documented format, including row numbering after skipped rows, the row count, a byte order mark and a missing resource, so that a failure points to the step at fault.

The comment at the top of the tests promises checks from whole tables down to the separate steps, and it names SplitFields, ParseInt, TypeValue and ValueText as tested alone. CSVReader also exposes SplitLines and ParseFloat as pieces of the format, and it offers ParseRow and ReadRow as a second way to get at table data. Neither group appears in that comment, and nothing exercises them directly. I want the tests to cover these functions and the comment to describe what is covered.

ParseRow matters most to me. The header describes it as giving row `index` of what Parse gives, without building the other rows. That suggests a separate path through the text, which probably repeats some of the decisions Parse makes about skipped rows and column names. Two paths that must agree can drift apart, and today the loop over the ParseCase list compares only the result of Parse with `c.expected`.

The cheapest strong check is to reuse that list. For each case I keep the comparison with Parse as it is, then ask ParseRow for every index of `c.expected` and compare each result with the expected row. I compare with the hand-written rows and not with the output of Parse, because a fault shared by both functions should not be able to hide. The existing SCOPED_TRACE names the case, and the message adds the row number.

After the last valid index I ask for one more row, at `c.expected.size()`. ParseRow must return no value there, and the row count must equal the number of expected rows. I start `rowCount` at one more than the right answer, so a call that leaves it untouched fails the check. For a table without rows this means index 0 gives nothing and the count becomes 0, which is easy to get wrong if the function returns early.

Numbering deserves its own small test, because an index could count lines of the text or only the rows that survive. With the text "A,B\n1,2\n\n,3\n4,5\n", an empty line and a row with an empty first field stand between two good rows. Under the format rules index 0 is the row with 1 and 2, index 1 is the row with 4 and 5, and index 2 has no value. A reader that counted skipped lines would give nothing at index 1. At present no assertion asks that question of ParseRow at all.

In the same test I ask for the count together with index 0. The count must be 2 although the wanted row is the first one, so the function cannot stop as soon as it finds that row without also learning how many rows follow. The header says the count is how many rows Parse would give, so the expectation follows from the documented contract and not from a guess about the implementation.

For SplitLines I pin the four line breaks in one text: "a\r\nb\n\rc\nd\re" must give the five lines a to e. I also pin that two breaks in a row leave an empty line between them, once for doubled LF and once for doubled CR LF. The test for SplitFields treats an empty line as one empty field, so it is consistent that dropping such lines belongs to the later step that skips rows. I do not fix the result for text that ends in a break, because the header does not say whether a last empty line is given.

The ParseInt list has 2147483647 as the largest value that fits, 2147483648 as the first that does not, and -2147483648 as the smallest that fits. The value just below it is missing. A parser that collects digits and applies the sign afterwards could be wrong on exactly that side, so I put -2147483649 next to it with no value expected. A lone "-" and "7.0" join it, since a sign without digits is no number and only floats take a decimal point.

ParseFloat gets a list of the same shape as the one for ParseInt. The accepted inputs cover white space around the number, a sign, a missing leading digit, an exponent and a number without a point. The rejected ones include "1e", "1.2.3", "0x10" and "1e39", the last because it lies beyond the float range and the header says that out-of-range numbers do not parse. I leave out spellings such as "5." or "NaN", because the documented rules do not settle them. I also choose values such as 0.25 and 12 that a float holds exactly.

TypeValue needs comparison as a CSVValue and not as text. The ValueText test says that "07" is typed as the int 7 and comes back without the zero, but a float 7 would probably be written as "7" too, so the text alone does not prove the type. Comparing variants also compares which alternative is held. With the new cases "7" must be the int 7 and "7.0" must be the float 7, while 2147483648 moves on to float and "1e39" moves on to text. That pins the order int, float, text at both points where one type gives way to the next.

Two special situations also apply to single rows. The byte order mark test parses a text whose header starts with the mark, so I keep that text in a variable and pass it to ParseRow as well. Row 0 must have the keys ID and Name, with the values 7 and "x". If only Parse skipped the mark, its three bytes would end up in the first key and the comparison would fail.

For the missing resource I call ReadRow with the same name that the test gives to Read. The header says that a missing resource has no rows, so index 0 must give no value. I clear `error` first, since otherwise the text left by Read would satisfy the check. I ask only that a reason is given, not that it contains the name, because the header does not promise the wording for ReadRow. All of this stays inside the tests, so the reader itself behaves as before, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader against hand-written expectations, from whole tables down to its separate
- * steps. Parse is tested on short texts with the exact typed rows they must give; SplitFields,
- * ParseInt, TypeValue and ValueText are then tested alone, so a failure there points to the step
- * at fault. The last tests cover a byte order mark and a resource that can't be found.
+ * steps. Parse is tested on short texts with the exact typed rows they must give, and ParseRow must
+ * give the same rows one at a time; SplitLines, SplitFields, ParseInt, ParseFloat, TypeValue and
+ * ValueText are then tested alone, so a failure there points to the step at fault. The last tests
+ * cover a byte order mark and a resource that can't be found.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,33 @@
         // Names the failing case, since all of them share the one comparison below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CSVReader::Parse(c.text), c.expected);
+        // ParseRow is held to the written rows too, not to what Parse gave, so a fault that both
+        // share can't hide.
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(CSVReader::ParseRow(c.text, i), c.expected[i]) << "row " << i;
+        // Starts wrong on purpose: a count that is never written must fail.
+        size_t rowCount = c.expected.size() + 1;
+        EXPECT_FALSE(CSVReader::ParseRow(c.text, c.expected.size(), &rowCount).has_value());
+        EXPECT_EQ(rowCount, c.expected.size());
     }
+}
+
+TEST(CsvReader, ParseRowNumbersOnlyTheRowsThatParseKeeps) {
+    // The empty line and the row with an empty first field take no index, so 4,5 is row 1.
+    const std::string text = "A,B\n1,2\n\n,3\n4,5\n";
+    size_t rowCount = 0;
+    // The count covers the whole text even when the wanted row is the first.
+    EXPECT_EQ(CSVReader::ParseRow(text, 0, &rowCount), row({{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(rowCount, 2u);
+    EXPECT_EQ(CSVReader::ParseRow(text, 1), row({{"A", 4}, {"B", 5}}));
+    EXPECT_FALSE(CSVReader::ParseRow(text, 2).has_value());
+}
+
+TEST(CsvReader, EachKindOfLineBreakSplitsOnce) {
+    EXPECT_EQ(CSVReader::SplitLines("a\r\nb\n\rc\nd\re"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Two breaks in a row leave an empty line; skipping it is left to the row rules.
+    EXPECT_EQ(CSVReader::SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(CSVReader::SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(CsvReader, CommaSplitsOnlyWithAnEvenNumberOfQuotesAfterIt) {
@@ -71,6 +98,9 @@
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"7.0", std::nullopt},  // only floats take a decimal point
         {"00000000000012", 12},
         {" 12", 12},
         {"12\t", 12},
@@ -84,6 +114,39 @@
         {"\xD9\xA1", std::nullopt},  // a digit of another script is not a digit here
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(CSVReader::ParseInt(text), expected) << '"' << text << '"';
+}
+
+// The accepted values are ones a float holds exactly, so they can be compared without a tolerance.
+TEST(CsvReader, FloatsTakeASignAPointAndAnExponent) {
+    const std::vector<std::pair<std::string, std::optional<float>>> cases = {
+        {"7.5", 7.5f},
+        {"12", 12.0f},
+        {" 7.5\t", 7.5f},
+        {"-.5", -0.5f},
+        {"+1e2", 100.0f},
+        {"25e-2", 0.25f},
+        {"1e39", std::nullopt},  // beyond the float range
+        {"-1e39", std::nullopt},
+        {"", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(CSVReader::ParseFloat(text), expected) << '"' << text << '"';
+}
+
+// Compared as stored values, not as text: the int 7 and the float 7 differ here.
+TEST(CsvReader, TypeValueTriesIntThenFloatThenText) {
+    const std::vector<std::pair<std::string, CSVValue>> cases = {
+        {"7", 7},
+        {"7.0", 7.0f},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483648.0f},
+        {"1e39", std::string("1e39")},
+        {"", std::string()},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(CSVReader::TypeValue(text), expected) << '"' << text << '"';
 }
 
 TEST(CsvReader, ValueTextRoundTripsStoredNumbers) {
@@ -101,7 +164,10 @@
 }
 
 TEST(CsvReader, AByteOrderMarkBeforeTheHeaderIsSkipped) {
-    const CSVTable rows = CSVReader::Parse("\xEF\xBB\xBFID,Name\n7,x\n");
+    const std::string text = "\xEF\xBB\xBFID,Name\n7,x\n";
+    // The mark must not reach the column names of a single row either.
+    EXPECT_EQ(CSVReader::ParseRow(text, 0), row({{"ID", 7}, {"Name", std::string("x")}}));
+    const CSVTable rows = CSVReader::Parse(text);
     ASSERT_EQ(rows.size(), 1u);
     // If the mark were kept, its three bytes would become part of the first column name and a
     // lookup of "ID" would find nothing.
@@ -115,6 +181,10 @@
     // apart; it must contain the requested name.
     EXPECT_TRUE(CSVReader::Read("NoSuchTableAnywhere", &error).empty());
     EXPECT_NE(error.find("NoSuchTableAnywhere"), std::string::npos);
+    // Cleared so that the text left by Read can't pass for a reason given by ReadRow.
+    error.clear();
+    EXPECT_FALSE(CSVReader::ReadRow("NoSuchTableAnywhere", 0, nullptr, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
